Failures in the list window can pass for real results. When Home, End, the locator or a change of sort order reads no rows, the rows on the screen disappear. An export that reads no rows still writes a file, although the window shows rows. An insert form that answers completed without a usable id sends the list looking for id 0. If an exception ends the window, the global request and response can keep stale values.

In those moves and in the export, keep the displayed rows and tell the user. Without a usable id, just reread the page. After an exception, leave no pending request and a cancelled answer.

The pager reports a failing statement by showing the SQL error window and returning no rows. For the list window, that result looks exactly like a list that has no rows. Several places here take the empty vector at face value, so a failed read turns into a statement about the data: the list is empty, or there is nothing to export.

Home and End show it most plainly. Both pass whatever `pager_.first(n)` or `pager_.last(n)` returns straight to `load`. Suppose the window shows 20 rows and the user presses End while the statement fails. Today `load` receives an empty vector and the user is left with a blank list. With the change, the empty result is compared with the page first, the 20 rows and the highlight stay, and a box says that the window still shows the rows read earlier.

The locator has the same weakness one step later. When `from_value` finds nothing for the prefix, the last page is the right fallback, and I keep it. But if the last page comes back empty too, it is loaded anyway. A prefix beyond the last value, such as "ZZZ", must still land on the last row when that page can be read. Only an empty fallback, while the window has rows, should leave the page alone.

The locator also reads a second time: after `from_value` succeeds, `load_from` reads the page again from the found row. If that read leaves the page empty, the rows from the first read are still at hand and they start at the found row. Loading them with index 0 gives the user the row they searched for, so this case needs no message. I keep the second read as it is, because the normal sequence of statements should not change for the sake of a failure path.

Changing the sort order needs more care, because two things move together: the pager's sort and the page. Today `set_sort` takes effect, then `refresh` runs, and if nothing comes back the user has a blank list under the new order. Restoring only the rows would be worse than it sounds, since later reads would use an order that the visible rows do not follow. So I remember the old sort, the old page and the old highlight, and put all three back when the refresh empties a page that had rows.

The drop list has to go back as well, because its selection is what the user believes the order to be. If sort 0 is active and the user picks the second item, `selected` is 2; after a failed read it becomes 1 again and `value` becomes the first caption. I check the old index against the number of items before using it, so a drop list without items causes no trouble.

I considered putting this rule into `refresh` or `load`, which would cover everything at once, but that would be wrong. After the only row of a list has been deleted, an empty page is the correct outcome, and a reread must be able to show it. Moving around the list and changing its order do not remove rows, so those are the places where an empty result is suspect. An empty reread through `refresh` outside the sort change therefore still empties the page.

An empty result can also be genuine in these moves, when other users have removed every row in the meantime. The pager's return value does not separate that from a failure. The box text therefore says that the read returned no rows and that the window shows rows read earlier, which holds in both cases. It does not claim an error. In the failure case the user sees it after the SQL error window; that is one more box, but it explains why old rows are still there.

The export is where a misread result does lasting harm. `export_rows` loops directly over `pager_.all()`, and with no rows it still calls `export_from_window` with the columns alone. A user looking at 20 rows could end up with a file that holds none, possibly written over a good one. I hold the result in a variable, compare it with the page, and stop with a message before the exporter is called. If the page is empty as well, the export goes ahead as it does today, because an empty list may be exported.

The insert path misreads a different kind of answer. After the form answers completed, the id is taken with `id.value_or("")` and `text::real_of`, and `real_of` reads an empty or non-numeric text as 0. A form that leaves "" in the buffer therefore leads to `show_row(0)`, a search for a row nobody added. `text::read_real` follows the same reading rule but gives `nullopt` when there is no number. With "" the list now calls `refresh`, as it does after a change; with "57" it still calls `show_row` with 57, and a real "0" is still treated as an id.

The last problem is in `run`. It answers the caller only after the loop ends and the window closes. The UI layer throws `ScriptError` when a script cannot go on, and a form or handler may let other exceptions through. If that happens inside `update_()`, the reset of GLOBALREQUEST that follows it never runs. GLOBALRESPONSE may also still hold `kRequestCompleted` from a form that finished earlier in the same window. A host that reads it afterwards would believe that a row had been chosen.

I could use a small guard object around `update_()`, but that covers only the request, and only for that one call. A `catch (...)` in `run` covers forms, handlers, popup actions and the first read together. It resets the request, answers cancelled and rethrows, so whoever handles the exception today still gets it. I do not call `w_.close()` there: closing saves the position and might throw in its turn, and the window is closed anyway when it is destroyed. The normal path keeps its order: loop, close, then the answer from `chosen_`.

The checks for an empty read share one small helper, and so do the messages, which use a box with OK alone and the window's title. No declaration has to change, since the helpers are local to this file and need only the page, the window and the message box type. Windows that build on this list call `refresh`, `show_row`, `run` and `add_popup_item`, and those keep their signatures. What callers can notice is the new boxes, the export that no longer starts, the simpler reread after an insert without an id, and the cancelled answer after an exception.

Tests should use a pager source that can be made to return nothing after the first page. They should check that Home, End, an unmatched locator and a sort change keep the rows and the highlight, and that the sort change also restores the drop list and the pager's sort. An installed exporter should not be called when `all()` is empty under a filled page, and should still be called when both are empty. An insert that leaves no id should keep the highlighted row. Finally, an update function that throws should leave GLOBALREQUEST at 0 and GLOBALRESPONSE at 2, with the same exception reaching the caller of `run`.

@@ -38,6 +38,27 @@
 // Serves as the export button's tooltip and as its popup caption, since that button is added with
 // no caption.
 const std::string kExportCaption = "Eksport do Excela";
+
+// What the user is told when a read gives no rows although the window shows some.
+const std::string kPageKept =
+    "Odczyt listy nie zwrócił pozycji.|Okno pokazuje pozycje odczytane wcześniej."_w1250;
+const std::string kNotExported =
+    "Odczyt listy nie zwrócił pozycji.|Eksport nie został wykonany."_w1250;
+
+// True when a read gave no rows while the window shows some. The pager gives no rows for a failed
+// statement too, so such a result is not taken as an empty list.
+bool nothing_read(const std::vector<ListRow>& read, const std::vector<ListRow>& shown) {
+  return read.empty() && !shown.empty();
+}
+
+// A box with OK alone under the list window's title.
+void report_unread(const ui::Window& w, const std::string& text) {
+  ui::MessageBox box;
+  box.text = text;
+  box.title = w.title;
+  box.icon = ui::Icon::Exclamation;
+  ui::backend().message(box);
+}
 
 }  // namespace
 
@@ -214,11 +235,18 @@
   const std::size_t n = rows_per_page();
   // The first row the pager gives for the prefix becomes the top and is highlighted; near the end
   // load_from may still put rows before it. When the pager gives nothing, the last page is shown
-  // with its last row highlighted.
+  // with its last row highlighted; when that gives nothing either, the rows shown stay.
   std::vector<ListRow> rows = pager_.from_value(prefix, n);
-  if (rows.empty()) return load(pager_.last(n), n);
+  if (rows.empty()) {
+    rows = pager_.last(n);
+    if (nothing_read(rows, page_)) return report_unread(w_, kPageKept);
+    return load(std::move(rows), n);
+  }
   const ListRow found = rows.front();
   load_from(found, found.id);
+  // load_from reads again from the found row. If that gives nothing, the rows already read for the
+  // prefix are shown; the found row is their first.
+  if (page_.empty()) load(std::move(rows), 0);
 }
 
 void ListWindow::move_by(int delta) {
@@ -280,9 +308,14 @@
   if (key == "Up") return move_by(-1), true;
   if (key == "PgDn") return page_by(1), true;
   if (key == "PgUp") return page_by(-1), true;
-  if (key == "Home" || key == "Ctrl+Home") return load(pager_.first(n), 0), true;
-  // Home and End load the first or last n rows. End's select of n clamps to the last row.
-  if (key == "End" || key == "Ctrl+End") return load(pager_.last(n), n), true;
+  // Home and End load the first or last n rows. End's select of n clamps to the last row. When
+  // the read gives nothing, the rows shown stay and the user is told.
+  const bool home = key == "Home" || key == "Ctrl+Home";
+  if (home || key == "End" || key == "Ctrl+End") {
+    std::vector<ListRow> rows = home ? pager_.first(n) : pager_.last(n);
+    if (nothing_read(rows, page_)) return report_unread(w_, kPageKept), true;
+    return load(std::move(rows), home ? 0 : n), true;
+  }
   if (key == "Shift+F10" || key == "MouseRight") return popup(), true;
   return false;
 }
@@ -316,7 +349,11 @@
   // row's id is read from the buffer's first design field and the page moves to that row.
   if (r != Request::Insert) return refresh();
   auto id = dict::row_field(dict::glo().records, design_.record, design_.fields[0].name);
-  show_row(text::real_of(id.value_or("")));
+  // A form that left no number there gives no row to look for (real_of would make it id 0), so the
+  // page is only reread.
+  const std::optional<double> added = text::read_real(id.value_or(""));
+  if (!added) return refresh();
+  show_row(*added);
 }
 
 // Only a highlighted row can be chosen. It stays in the record buffer, and chosen_ makes dispatch
@@ -341,9 +378,13 @@
     column.field = static_cast<int32_t>(c.field + 1);
     out.columns.push_back(std::move(column));
   }
+  // When the statement gives nothing although the window shows rows, no file is written: it would
+  // hold the column titles alone and pass for a complete export.
+  const std::vector<ListRow> rows = pager_.all();
+  if (nothing_read(rows, page_)) return report_unread(w_, kNotExported);
   // Every row the pager gives is exported, not only the page. Each value is clipped, and fields
   // flagged number become numeric cells through real_of, while the rest become text.
-  for (const ListRow& row : pager_.all()) {
+  for (const ListRow& row : rows) {
     Row cells;
     for (std::size_t k = 0; k < row.values.size() && k < design_.fields.size(); ++k) {
       const std::string v(text::clip(row.values[k]));
@@ -418,11 +459,29 @@
       return export_rows(), false;
     case kLocator:
       return locate(w_.at(kLocator).value), false;
-    case kSortOrder:
+    case kSortOrder: {
+      const std::size_t old_sort = pager_.sort();
+      const std::vector<ListRow> old_page = page_;
+      const std::size_t old_selected = selected_;
       // The drop list's 1-based selection maps to a sort index, and 0 or less maps to sort 0. The
       // page is then reread at the highlighted row.
       pager_.set_sort(static_cast<std::size_t>(std::max(0, w_.at(kSortOrder).selected - 1)));
-      return refresh(), false;
+      refresh();
+      // Another order removes no rows. If the reread gives none, the old order, its place in the
+      // drop list and the old page come back together, so the rows shown match the order that
+      // later reads use.
+      if (nothing_read(page_, old_page)) {
+        pager_.set_sort(old_sort);
+        ui::Control& sort = w_.at(kSortOrder);
+        if (old_sort < sort.items.size()) {
+          sort.value = sort.items[old_sort];
+          sort.selected = static_cast<int>(old_sort + 1);
+        }
+        load(old_page, old_selected);
+        report_unread(w_, kPageKept);
+      }
+      return false;
+    }
     case kList:
       // Accepting the list chooses its row in select mode. Otherwise it opens the change form when
       // the design has kChange, and the view request when it does not.
@@ -439,15 +498,24 @@
   // Select.
   select_mode_ = global_request() == Request::Select;
   set_global_request(Request::None);
-  ui::Control& choose_button = w_.at(kSelectButton);
-  choose_button.hidden = !(select_mode_ && (design_.buttons & kSelect));
-  w_.set_focus(kList);
-  load(pager_.first(rows_per_page()), 0);  // before it shows: the first drawing has the rows
-  frame::open_window(w_, design_.help_topic);
-  // Runs until dispatch reports a close or a popup, handler or finish() sets closing_.
-  while (!dispatch(w_.accept()) && !closing_) {
-  }
-  w_.close();
+  try {
+    ui::Control& choose_button = w_.at(kSelectButton);
+    choose_button.hidden = !(select_mode_ && (design_.buttons & kSelect));
+    w_.set_focus(kList);
+    load(pager_.first(rows_per_page()), 0);  // before it shows: the first drawing has the rows
+    frame::open_window(w_, design_.help_topic);
+    // Runs until dispatch reports a close or a popup, handler or finish() sets closing_.
+    while (!dispatch(w_.accept()) && !closing_) {
+    }
+    w_.close();
+  } catch (...) {
+    // A form, handler or popup action that throws may leave its own request in GLOBALREQUEST, and
+    // GLOBALRESPONSE may still say completed for an earlier form. Neither may reach the caller as
+    // this list's answer. The window itself closes when it is destroyed.
+    set_global_request(Request::None);
+    answer_request(false);
+    throw;
+  }
   // The answer is completed only when a row was chosen, and cancelled on every other close.
   answer_request(chosen_);
   return chosen_;
